When a file that carries the `partyclashShard` marker is refused during a merge, the error only says that it "is not a shard file of partyclash-sim". That is the same sentence a completely unrelated file gets, so the user cannot tell a newer format version from a damaged value. The error should go on to say what is wrong: the unsupported format version, or the first unusable field and what it should hold, with the pairing's number when the field belongs to a pairing. The existing sentence should stay at the front, and exactly the same files should be accepted as today.

`readShard` sets `shard.error` to one fixed sentence right after parsing, and the checks that follow simply return the shard. The comment there says so directly: every early return reports the generic error. An unparsable text, a missing marker, an unknown version, a seed out of range and a broken pairing therefore all end in the same words.

That sentence fits a text file given by mistake. It misleads for a file that does carry `partyclashShard`, because the user knows very well that it is a shard file and is told that it is not. The shares of a matrix can be fought on many machines, so the useful information is which value in which file is bad, and the code has that information at the moment it returns.

The cause is in two places. In `readShard` ten conditions are joined into one `if`, so by the time it returns, the failing term is lost. In `readPairings` the return type is `bool`, so even though the loop knows the pairing and the field, it can only pass back `false`.

I keep the generic sentence as the start of every such error and append a colon and the detail. Anyone who searches the error for the old sentence still finds it, and the path stays in front. Text that does not parse, or that has no numeric marker, keeps the bare sentence, because for such a file "not a shard file" is already the right description.

The version gets its own wording. When `partyclashShard` is a number other than 1, the message gives the number as written and says that only format 1 is read. `JsonValue` keeps a number's written form in `text`, so a marker of 2 appears as 2 and not as a formatted double. A marker that is a string or is missing says nothing about a version, so I add no claim about one.

For the top-level fields I want the bounds to be written once. A separate table of messages beside the existing `whole` calls would repeat each range, and the two copies could drift apart. Instead a small local reader takes the name, the low bound and the high bound, calls `whole` with them and builds the message from the same two values. The string lists get a similar reader, and `precision` needs only a kind check.

Only the first bad field is reported. A file with several bad values has probably been damaged or written by something else, and a long list of complaints would not help more than one precise one. The order is that of the reads, so `shard` and `shards` come first, followed directly by the check that the index does not exceed the count, and `precision` comes last.

I leave the large condition in place as the decision whether to go on. It sits just before the optionals are dereferenced, so the safety of those dereferences remains visible there, and the set of accepted files clearly does not move. The price is that each term needs a matching complaint above it. All ten have one, and the comment states that rule for whoever adds a field later.

`readPairings` changes its return type to `std::string`, with empty meaning success, which is how `shard.error` already works. An output parameter next to the `bool` would give two results that have to agree. The single call to it in `readShard` appends the text when it is not empty, and otherwise goes on to clear the error as before.

A pairing has to be identified by position, since its `player` or `enemy` may be the very thing that is broken. Each good pairing is appended to `shard.fought`, which starts out empty, so its size plus one is the number of the current pairing counted from 1. The same reasoning gives the entry number inside `lineups` from `result.lineups.size()`. The texts are built only on failure, which matters because a file can hold a great many pairings.

Splitting the joint condition in the loop changes the order of the checks but not the outcome, since any failing part still rejects the file. One edge case influences the wording: with no entrants the valid index range is empty, and "from 0 to -1" would read badly. The message therefore says "an index below 0, the number of entrants" in that case, which at least points at the empty list. A file with no entrants and no pairings still passes this function.

Take `b.json` with `"firstSeed": "7"`, a string, and everything else valid. Today the error is `b.json is not a shard file of partyclash-sim`. With the new lines it is `b.json is not a shard file of partyclash-sim: the field "firstSeed" is not a whole number from 0 to 4294967295`. A file with `"shard": 6` and `"shards": 5` passes both range checks, and its error ends in `the field "shard" is greater than the field "shards"`.

Now take a file with four entrants whose second pairing has `"enemy": 4`. The valid indices are 0 to 3, so `whole` yields nothing, and the present code returns `false` and gives the bare sentence. The new code ends the message with `in pairing 2, the field "enemy" is not an index below 4, the number of entrants`. The texts for `command`, `form`, `roster`, `before` and `after` are copied without a check, so they are never the reason for this error and need no message.

Tests should pin down the bare sentence for text that is not JSON, the version message for a marker of 2, one bad top-level field, an index above the count, and a bad value in a pairing other than the first, so that the numbering is exercised. A file with two bad fields should name the earlier one. `mergeShards` is how `MatrixCommand.cpp` reaches this code, and it probably passes the error on unchanged, so the tests can go through it. Any existing test that compares the whole error for a bad field has to be checked, since that text now grows by design.

@@ -115,32 +115,50 @@
     return PairedChange{(*n)[0], (*n)[1], (*n)[2]};
 }
 
-bool readPairings(const JsonValue& list, Shard& shard)
+// Words what is wrong with one field, as in: the field "shards" is not a number.
+std::string fieldProblem(const std::string& name, const std::string& problem)
+{
+    return "the field \"" + name + "\" " + problem;
+}
+
+// Returns what is wrong with the first bad pairing, or empty when the whole list was read.
+std::string readPairings(const JsonValue& list, Shard& shard)
 {
     // setup must already hold the entrants and the lineup count, so readShard fills them in before
     // calling this.
     const std::size_t entrants = shard.setup.names.size();
     const std::size_t lineups = shard.setup.lineups.size();
     if (list.kind != JsonValue::Kind::array)
-        return false;
+        return fieldProblem("pairings", "is not a list");
     for (const JsonValue& item : list.items) {
+        // The pairings before this one are all in shard.fought, so its size gives this one's
+        // number, counted from 1.
+        const auto pairingProblem = [&shard](const char* name, const std::string& problem) {
+            return "in pairing " + std::to_string(shard.fought.size() + 1) + ", " + fieldProblem(name, problem);
+        };
         // Entrant indices must lie in 0 to entrants-1. With no entrants the range is empty and any
         // pairing fails.
         const auto player = item["player"].whole(0, static_cast<std::int64_t>(entrants) - 1);
         const auto enemy = item["enemy"].whole(0, static_cast<std::int64_t>(entrants) - 1);
+        if (!player || !enemy)
+            return pairingProblem(player ? "enemy" : "player",
+                                  "is not an index below " + std::to_string(entrants) + ", the number of entrants");
+        // Each pairing needs one totals array per lineup of the setup; a single bad entry rejects
+        // the whole file.
         const JsonValue& totals = item["lineups"];
+        if (totals.kind != JsonValue::Kind::array || totals.items.size() != lineups)
+            return pairingProblem("lineups", "is not a list of length " + std::to_string(lineups)
+                                                 + ", the number of lineups");
         const auto playerChange = changeFrom(item["playerChange"]);
         const auto enemyChange = changeFrom(item["enemyChange"]);
-        // Each pairing needs one totals array per lineup of the setup; a single bad entry rejects
-        // the whole file.
-        if (!player || !enemy || totals.kind != JsonValue::Kind::array || totals.items.size() != lineups
-            || !playerChange || !enemyChange)
-            return false;
+        if (!playerChange || !enemyChange)
+            return pairingProblem(playerChange ? "enemyChange" : "playerChange", "is not a list of three counts");
         PairingResult result;
         for (const JsonValue& lineup : totals.items) {
             const auto read = totalsFrom(lineup);
             if (!read)
-                return false;
+                return pairingProblem("lineups", "does not hold six counts and two numbers in entry "
+                                                     + std::to_string(result.lineups.size() + 1));
             result.lineups.push_back(*read);
         }
         result.player = *playerChange;
@@ -150,7 +168,7 @@
         shard.fought.emplace_back(Pairing{static_cast<std::size_t>(*player), static_cast<std::size_t>(*enemy)},
                                   std::move(result));
     }
-    return true;
+    return {};
 }
 
 Shard readShard(Storage& files, const std::string& path)
@@ -163,27 +181,57 @@
     }
     const std::optional<JsonValue> json = parseJson(*text);
     // The generic error is set before any field check and cleared only after the last, so every
-    // early return below reports it.
+    // early return below reports it. Once the file has shown its marker, the return also adds what
+    // is wrong.
     shard.error = path + " is not a shard file of partyclash-sim";
-    // Only format version 1 is accepted, since whole(1, 1) allows no other value.
-    if (!json || (*json)["partyclashShard"].whole(1, 1) != 1)
+    if (!json)
         return shard;
     const JsonValue& file = *json;
-    const auto index = file["shard"].whole(1, kMostShards);
-    const auto count = file["shards"].whole(1, kMostShards);
+    // Only format version 1 is accepted, since whole(1, 1) allows no other value.
+    const JsonValue& version = file["partyclashShard"];
+    if (version.whole(1, 1) != 1) {
+        if (version.kind == JsonValue::Kind::number)
+            shard.error += ": its format is " + version.text + ", and only format 1 is read";
+        return shard;
+    }
+    // Holds the problem of the first bad field; later ones are not reported.
+    std::string wrong;
+    const auto expect = [&wrong](bool good, const char* name, const std::string& problem) {
+        if (!good && wrong.empty())
+            wrong = fieldProblem(name, problem);
+    };
+    // Checks a field and words its problem from the same bounds, so the two always agree.
+    const auto wholeField = [&](const char* name, std::int64_t low, std::int64_t high) {
+        const auto number = file[name].whole(low, high);
+        expect(number.has_value(), name,
+               "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return number;
+    };
+    const auto stringsField = [&](const char* name) {
+        auto texts = strings(file[name]);
+        expect(texts.has_value(), name, "is not a list of strings");
+        return texts;
+    };
+    const auto index = wholeField("shard", 1, kMostShards);
+    const auto count = wholeField("shards", 1, kMostShards);
+    expect(!index || !count || *index <= *count, "shard", "is greater than the field \"shards\"");
     // Ranges: battles from 1 to 1e9, seed any 32-bit unsigned value, presses a positive 32-bit
     // signed value, lineups 1 or 2.
-    const auto battles = file["battlesPerPairing"].whole(1, 1'000'000'000);
-    const auto seed = file["firstSeed"].whole(0, 0xFFFFFFFF);
-    const auto presses = file["maxPresses"].whole(1, 0x7FFFFFFF);
-    const auto lineups = file["lineups"].whole(1, 2);
-    const auto names = strings(file["entrants"]);
-    const auto leftOut = strings(file["leftOut"]);
+    const auto battles = wholeField("battlesPerPairing", 1, 1'000'000'000);
+    const auto seed = wholeField("firstSeed", 0, 0xFFFFFFFF);
+    const auto presses = wholeField("maxPresses", 1, 0x7FFFFFFF);
+    const auto lineups = wholeField("lineups", 1, 2);
+    const auto names = stringsField("entrants");
+    const auto leftOut = stringsField("leftOut");
     const JsonValue& precision = file["precision"];
-    // index must not exceed count; the lower bound of 1 comes from whole(1, ...).
+    expect(precision.kind == JsonValue::Kind::number, "precision", "is not a number");
+    // index must not exceed count; the lower bound of 1 was checked on reading. Every term here
+    // needs its complaint above, or the error would end without a reason.
     if (!index || !count || *index > *count || !battles || !seed || !presses || !lineups || !names || !leftOut
-        || precision.kind != JsonValue::Kind::number)
+        || precision.kind != JsonValue::Kind::number) {
+        shard.error += ": " + wrong;
         return shard;
+    }
     shard.part = {*index, *count};
     shard.setup.battles = *battles;
     shard.setup.firstSeed = static_cast<std::uint32_t>(*seed);
@@ -195,8 +243,10 @@
     shard.setup.lineups.resize(static_cast<std::size_t>(*lineups));
     shard.origin = {file["command"].text, file["form"].text, file["roster"].text,
                     {file["before"].text, file["after"].text, *leftOut}};
-    if (!readPairings(file["pairings"], shard))
+    if (const std::string problem = readPairings(file["pairings"], shard); !problem.empty()) {
+        shard.error += ": " + problem;
         return shard;
+    }
     shard.error.clear();
     return shard;
 }
